Each entry of the ratio table names one security level, so a sysop who gives the same ratio to levels 20 to 40 has to repeat it on a line per level, and a forgotten level goes unlisted. Let an entry also name an inclusive range, as in `20-40 2.5`, with its ends in either order. Entries with a single level must work as they do today.

In `read_ratio_config`, the text of a table line up to its first blank becomes `level`, and the line applies when `text_to_int(level) == door.security_level`. That is a comparison of one number with one number, so a line can serve one level only. A board that groups its callers into bands of levels has to write the same ratio many times. The default of `kilomark.ratio` is -1.0, which stands for "not listed", so a level missed in that repetition is treated as unlisted.

I want the entry itself to accept two levels joined by a hyphen. The decision belongs in a small predicate, `level_matches`, which replaces the comparison in the `if`; taking the ratio from the rest of the line needs no change. I prefer this to expanding a range into separate entries, because no table is built here: each line is compared with the caller's level as it is read. A hyphen suits the purpose because the level text already ends at the first blank, so `20-40` arrives whole in `level`.

Take a caller at level 30 and the line `20-40 2.5`. At present `text_to_int` gets `20-40` and returns a single number. I infer from its declaration only that this is one value, but no likely reading of that text gives 30, so the line is passed over. With the range understood, 20 <= 30 and 30 <= 40 hold, and the line applies with the text `2.5` as its ratio. For the line `30 2.5`, `level` is `30`, it has no hyphen, and the same `text_to_int` comparison as today decides.

The predicate has to be strict about what counts as a range. Both sides must be one to three digits, which covers a level stored in one byte and keeps `text_to_int` far from its 16-bit limit. Texts such as `-5`, `20-` or `1-2-3` fail that check and fall back to the present comparison. A reversed range such as `40-20` can only mean the same band, so I order the ends instead of letting the line silently match nobody. A range written with blanks, `20 - 40`, remains an entry for level 20, because the level text stops at the first blank. One result does change for existing files: a line that already has two such numbers around a hyphen now matches the band, and no longer whatever single number `text_to_int` makes of it.

Ranges make overlapping entries likely, so their order matters. A matching line sets the ratio and reading goes on, so a later line wins; a sysop can write `20-40 2.5` and then `30 1` as the exception, and I state that rule in a comment beside the test. Tests should pin down levels 20, 30 and 40 as inside `20-40`, levels 19 and 41 as outside, the same results for `40-20`, an exception that follows its range, and an ordinary single-level entry.

@@ -55,6 +55,30 @@
     line += ": ";
     for (char c : what) line += (c == '@' || c == '$') ? '_' : c;
     log_show(line, false);
+}
+
+// A security level as a range of the ratio table gives it: one to three digits, enough for
+// the one byte that the USERS record has for it.
+bool is_level_text(std::string_view s) {
+    return !s.empty() && s.size() <= 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the level text of a ratio-table line covers the wanted level: one level ("20"),
+// or a range with both its ends in it ("20-40", in either order). A text with a hyphen that
+// is not two levels is read as one number, like any other.
+bool level_matches(std::string_view level, int16_t wanted) {
+    const std::size_t hyphen = level.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view first = level.substr(0, hyphen);
+        const std::string_view last = level.substr(hyphen + 1);
+        if (is_level_text(first) && is_level_text(last)) {
+            const int16_t a = text_to_int(first);
+            const int16_t b = text_to_int(last);
+            return std::min(a, b) <= wanted && wanted <= std::max(a, b);
+        }
+    }
+    return text_to_int(level) == wanted;
 }
 
 // The daily limit in kilobytes reads the digits as every number of the file does; a limit
@@ -90,7 +114,9 @@
         trim_blanks(line);
         const std::size_t blank = line.find(' ');
         const text<255> level = blank == text<255>::npos ? text<255>() : line.substr(0, blank);
-        if (text_to_int(level) == door.security_level) {
+        // Of several lines for the caller's level the last one with a ratio wins: an
+        // exception to a range is written after it.
+        if (level_matches(level, door.security_level)) {
             text<255> rest = line;
             drop_through(rest, ' ');
             trim_blanks(rest);
